The stalled-block exit test only ends the dialog with the Exit button. Closing the window, SIGTERM and SIGHUP in the middle of a stuck read go unchecked there, so a hang or a leftover file on those paths could slip through. Hold them to the same expectations.

AStalledBlockDoesNotHoldTheExit starts the simulator with the fault short:3, so the third block stops after half its bytes and, as the comment there says, each read would wait three seconds. Once the transcript holds the request for address 8192, the test ends the driver with endDriver("press 1", 0, &tookMs) and expects exit code 1. That is the only way out it tries. A window close or a signal probably reaches the worker by a different route at first, and a read that is blocked waiting for bytes is where a missed stop request would show most clearly.

I make the test parameterized over the way out instead of copying its body. endDriver already accepts either a driver command or, when the command is empty, a signal number, so a small struct with a name, the command, the signal and the exit code is all that varies. A loop inside the test would also work, but it would need a reset for each pass and would report everything under one test. With a parameter, each way out gets its own fixture and its own readable name.

For the Exit case nothing changes in what is checked: "press 1" must still give 1. For the window the command is "close" with expected code 0. For SIGTERM the command is empty and the expected code is 128 + SIGTERM, which is 143 on Linux; SIGHUP likewise gives 129. These codes follow the convention of ChildProcess::wait, which reports 128 plus the signal. I expect the dialog to use the same codes here as when it is ended during a healthy download.

The remaining checks apply to all four cases: the process ends within STOP_BOUND_MS, the working folder is empty, and the blocks requested are exactly 0, 4096 and 8192, so the cut block is not retried. The test's full name changes because it moves to a parameterized suite, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked.

@@ -169,14 +169,30 @@
     }
 }
 
-TEST_F(ExitStop, AStalledBlockDoesNotHoldTheExit)
+// A way out of the dialog and the exit code it gives.
+struct WayOut {
+    const char* name;
+    const char* command;  // to the driver; empty: the signal
+    int signalNumber;
+    int exitCode;
+};
+
+class StalledBlockExit : public ExitStop, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StalledBlockExit,
+    ::testing::Values(WayOut { "Exit", "press 1", 0, 1 }, WayOut { "WindowClosed", "close", 0, 0 },
+        WayOut { "Sigterm", "", SIGTERM, 128 + SIGTERM }, WayOut { "Sighup", "", SIGHUP, 128 + SIGHUP }),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_P(StalledBlockExit, AStalledBlockDoesNotHoldTheExit)
 {
     // Unpaced, the third block stops after half its bytes at once; each read would wait three seconds.
     ASSERT_TRUE(startSim({ "--tracks", "3", "--points-per-track", "1000", "--block-fault", "short:3" }));
     ASSERT_TRUE(downloadUntil(0, 512));
     ASSERT_TRUE(waitUntil([&] { return transcriptHas(data_.file("transcript.txt"), "@AL,05,03,8192"); }, 10000));
     long long tookMs = 0;
-    EXPECT_EQ(endDriver("press 1", 0, &tookMs), 1);
+    const WayOut& way = GetParam();
+    EXPECT_EQ(endDriver(way.command, way.signalNumber, &tookMs), way.exitCode);
     EXPECT_LT(tookMs, STOP_BOUND_MS);
     EXPECT_TRUE(listDir(work_.path()).empty());
     // The cut block is not asked for again, although the budget allows a retry.
